Several checks in the date-time tests read a parse result without first making sure that it holds a value. If the parser ever refused one of those texts, the test would have undefined behaviour: it could crash, or even pass. Other checks would stop on an exception that hides the error's own message. A parse or format that unexpectedly fails should always show up as an ordinary test failure carrying the message of the error, and a refused parse in a one-line check should also name the text. What the tests expect of `DateTime` stays the same.

`DateTime::parse_rfc3339` returns `Result<DateTime>`, which is a `std::expected`. Four checks apply `->` directly to that temporary: the "+00:00" check, the check on digits past the ninth, and the two `is_zero` checks on year 0001 texts. On a `std::expected` that holds an error, `operator->` has undefined behaviour. These checks are therefore sound only as long as the parser is right, which is the very thing they are meant to establish.

The two `is_zero` lines show the danger best. If the parser started to refuse "0001-01-01T03:00:00+03:00", `is_zero` would read storage that holds an `Error` as if it were a `DateTime`. The outcome could be false, a crash, or in principle true, and in the last case a parser regression would go unnoticed. The nanoseconds check has the same flaw, although an arbitrary value is unlikely to equal 123456789.

The remaining calls use `.value()`, which is well defined but not very helpful. On an error it throws `std::bad_expected_access`, which GoogleTest normally catches and reports as an exception that ends the test. The standard exception text does not include `Error::message()`, so the reader learns neither what the parser said nor which text it refused. The precondition on `valid` in the digit-replacement test has a milder form of the same problem, because its `ASSERT_TRUE` fails safely but drops the message.

The smallest repair would be to replace each `->` with `.value().`, which removes the undefined behaviour. I prefer not to stop there, because a failure would still hide the error message. Writing `ASSERT_TRUE(t) << t.error().message()` before each check, as the round-trip loop already does, gives good output but turns every one-line expectation into three statements with a named local. Two small helpers in the anonymous namespace keep the checks on one line: `parsed` takes a text and returns a `DateTime`, and `formatted` takes a `DateTime` and returns its text. Each tests the result before it dereferences it and calls `ADD_FAILURE` with the error's message otherwise.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions contain a plain `return`. `ADD_FAILURE` is non-fatal, so the helpers need something to return after a failure: `parsed` returns `DateTime()` and `formatted` returns an empty string. The zero value would satisfy the `is_zero` checks, but that does no harm, because the failure is already recorded and the test fails whatever the later expectation says. The failure location points into the helper, so `parsed` also prints the text, which identifies the call. `formatted` has no text to print, but the surrounding `EXPECT_EQ` then fails as well and shows the expected string at its own line.

For valid input nothing changes. "2024-05-01T10:20:30.1234567899Z" must still give 123456789 nanoseconds, and "2024-05-01T10:20:30+00:00" must still be written back as "2024-05-01T10:20:30Z". The difference appears only when the parser refuses a text or a format fails. For "0001-01-01T00:00:00Z", the present line would then call `is_zero` on a value that does not exist, whereas with `parsed` the test records a failure that starts with that text, followed by the parser's message.

One behaviour in the failing case does shift. Where `.value()` throws today, the rest of the test is skipped, while the helpers let it continue. In the instant comparison this means that a refused `a` is compared as the zero value and may cause follow-on failures. I accept that, since the first failure reported names the real cause. In the round-trip loop I keep the `ASSERT_TRUE` on `t`, so `formatted(*t)` dereferences a result that has already been checked.

The expected values themselves need no adjustment, since each comparison keeps its operands and only the way the result is unwrapped differs. For the precondition on `valid`, I keep the result in a local so that its message can be streamed, and I leave the assertion fatal because the replacements that follow make sense only if the unmodified text parses. `parsed` takes a `std::string_view`, as the parser does, so I include that header and `<string>` directly.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "datetime_printer.hpp"
 
 namespace otk {
 namespace {
+
+// The date-time read from `text`, which the test takes to be valid. A refused text fails the test
+// with the parser's message; the zero value is returned then, so that the test can go on.
+DateTime parsed(std::string_view text) {
+  const auto t = DateTime::parse_rfc3339(text);
+  if (!t) {
+    ADD_FAILURE() << text << ": " << t.error().message();
+    return DateTime();
+  }
+  return *t;
+}
+
+// The RFC 3339 text of `t`, which the test takes to be writable. An error fails the test with its
+// message; an empty text is returned then.
+std::string formatted(const DateTime& t) {
+  const auto text = t.format_rfc3339();
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return std::string();
+  }
+  return *text;
+}
 
 // Each case builds an instant from Unix seconds, nanoseconds and an optional offset in seconds,
 // and the text is the wall clock at that offset: from_unix(0, 0, 3 * 3600) reads 03:00 with
@@ -61,14 +86,12 @@
     SCOPED_TRACE(text);
     auto t = DateTime::parse_rfc3339(text);
     ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(t->format_rfc3339().value(), text);
+    EXPECT_EQ(formatted(*t), text);
   }
   // "+00:00" is the UTC offset and is written back as "Z".
-  EXPECT_EQ(DateTime::parse_rfc3339("2024-05-01T10:20:30+00:00")->format_rfc3339().value(),
-            "2024-05-01T10:20:30Z");
+  EXPECT_EQ(formatted(parsed("2024-05-01T10:20:30+00:00")), "2024-05-01T10:20:30Z");
   // Digits past the ninth are dropped, not rounded.
-  EXPECT_EQ(DateTime::parse_rfc3339("2024-05-01T10:20:30.1234567899Z")->nanoseconds(),
-            123456789);
+  EXPECT_EQ(parsed("2024-05-01T10:20:30.1234567899Z").nanoseconds(), 123456789);
 }
 
 TEST(DateTime, ParseRefusesMalformedText) {
@@ -88,7 +111,8 @@
   }
   // Every digit of a valid text, replaced by a byte just below '0', just above '9' or a letter.
   const std::string valid = "2024-05-01T10:20:30.25+03:00";
-  ASSERT_TRUE(DateTime::parse_rfc3339(valid));
+  const auto unmodified = DateTime::parse_rfc3339(valid);
+  ASSERT_TRUE(unmodified) << unmodified.error().message();
   for (std::size_t i = 0; i < valid.size(); ++i) {
     // In the valid text the '.' sits at index 19, so indices 20 and 21 are the fraction digits
     // "25".
@@ -110,15 +134,15 @@
 // 10800 = 3 * 3600 seconds. is_zero also looks at the instant, so 0001-01-01T03:00:00+03:00 counts
 // as the default value.
 TEST(DateTime, ComparesInstants) {
-  const DateTime a = DateTime::parse_rfc3339("2024-01-01T03:00:00+03:00").value();
-  const DateTime b = DateTime::parse_rfc3339("2024-01-01T00:00:00Z").value();
+  const DateTime a = parsed("2024-01-01T03:00:00+03:00");
+  const DateTime b = parsed("2024-01-01T00:00:00Z");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.offset_seconds(), 10800);
-  EXPECT_EQ(a.utc().format_rfc3339().value(), "2024-01-01T00:00:00Z");
-  EXPECT_LT(b, DateTime::parse_rfc3339("2024-01-01T00:00:00.000000001Z").value());
+  EXPECT_EQ(formatted(a.utc()), "2024-01-01T00:00:00Z");
+  EXPECT_LT(b, parsed("2024-01-01T00:00:00.000000001Z"));
   EXPECT_TRUE(DateTime().is_zero());
-  EXPECT_TRUE(DateTime::parse_rfc3339("0001-01-01T00:00:00Z")->is_zero());
-  EXPECT_TRUE(DateTime::parse_rfc3339("0001-01-01T03:00:00+03:00")->is_zero());
+  EXPECT_TRUE(parsed("0001-01-01T00:00:00Z").is_zero());
+  EXPECT_TRUE(parsed("0001-01-01T03:00:00+03:00").is_zero());
   EXPECT_FALSE(b.is_zero());
 }
 
